Tidy up the HTTP GET in the WinHTTP transport. The body loop works out inline how long its next read may wait, so the rule that combines the idle time-out with the request's time limit is tangled up with the reading itself. Every numeric request option is also set through its own throwaway variable, passed by address along with its size. Please make the waiting rule readable in one place and remove the repetition around the options. Behaviour must stay exactly as it is: the same option values, the same time-outs and the same outcomes.

The body loop in `Get` does two jobs at the top of each pass. It decides how long the next read may wait, and then it tells WinHTTP. The decision starts from `limits_.idleTimeout`, checks whether `request.timeLimit` is set, subtracts the time since `started`, returns `TransportOutcome::TimedOut` when nothing is left, and otherwise takes the smaller of the two durations. That is a small self-contained rule, but today it is a mutable `wait`, a nested `if` and an early return in the middle of the transfer code.

The second awkwardness is how numbers reach `WinHttpSetOption`. The function takes a pointer and a size, so each use declares a `DWORD` only to have an address to pass: `idleMs`, `redirects` and `waitMs`. Each name then appears three times, once in its declaration, once behind an ampersand and once in a `sizeof`. A slip between them, such as the address of one variable with the size of another, would compile without complaint.

I put the waiting rule into a free function, `NextWait`, which takes the idle time-out, the time limit and the start time. The options go through `SetNumberOption`, which takes its value as a `DWORD` parameter and passes that parameter's own address and size. Both sit next to `Milliseconds`, whose result is what two of the three option calls pass on. `NextWait` needs nothing else from the transport object, so taking the two durations as arguments keeps its inputs explicit, and a member function would gain nothing.

The return type of `NextWait` needs some care. It would be tempting to return plain milliseconds and let zero mean that the limit has passed. However, an idle time-out of 0 with no time limit does not end the transfer today: `wait` is 0, `Milliseconds` clamps it to 1, and the read is attempted. With zero as the signal, that configuration would return `TimedOut` before reading anything. A `std::optional` keeps the two cases apart, because an engaged value of zero still leads to a read and only an empty one ends the transfer. The file now names that type directly, so it includes `<optional>` itself.

Some values show that the results match. With an idle time-out of 30000 ms and a time limit of 0, the present lines skip the `if` and wait 30000 ms, and `NextWait` returns the idle time-out at once. With an idle time-out of 2000 ms, a limit of 5000 ms and 4200 ms elapsed, `left` is 800 ms, and both forms set the receive time-out to 800. At 5000 ms elapsed `left` is 0, so the present code returns `TimedOut`, and the new code gets an empty optional and returns the same outcome, again with no system cause attached.

The check after the read also uses `wait`, to recognise a read that Wine ends like the end of the body once its time-out has run out. It has to compare the elapsed time with the duration inside the optional, so it becomes `*wait`. The dereference is safe because the loop has already returned when the optional is empty. The threshold remains the unclamped duration, as it is now, and not the number handed to WinHTTP.

None of the three option calls looks at the result of `WinHttpSetOption` today, and I keep that. Starting to fail a transfer over a refused option would be a change of behaviour, so the comment on `SetNumberOption` says that a refusal lets the transfer go on. The request options keep their order and values too: the response time-out first, then the redirect limit, which for a limit of 10 is still the number 10.

Callers see no difference, so I expect no test to need changing. The behaviour worth pinning down is a body that stalls with no time limit, which should end as `TimedOut` after the idle time-out, and a body that trickles steadily past a time limit, which should end the same way although no single read goes idle. Existing tests that build the transport with limits of one or two seconds probably cover part of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, 0x7FFFFFFF));
+}
+
+// How long the next read may wait: the idle time-out, or what is left of the
+// time limit (0 for no limit) when that is less. None once the limit passed.
+std::optional<std::chrono::milliseconds> NextWait(std::chrono::milliseconds idleTimeout,
+                                                  std::chrono::milliseconds timeLimit,
+                                                  Clock::time_point started) {
+  if (timeLimit.count() <= 0) return idleTimeout;
+  auto left =
+      timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (left.count() <= 0) return std::nullopt;
+  return std::min(idleTimeout, left);
+}
+
+// Sets an option whose value is one number. A refusal is not an error: the
+// transfer goes on with the value in force.
+void SetNumberOption(HINTERNET handle, DWORD option, DWORD value) {
+  ::WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
 // A response header as ASCII text; empty when absent.
@@ -146,12 +165,10 @@
                                                flags));
     if (!handle.Valid()) return Failure(::GetLastError(), false);
     // The wait for the response head has its own time-out (90 s by default).
-    DWORD idleMs = Milliseconds(limits_.idleTimeout);
-    ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &idleMs,
-                       sizeof idleMs);
-    DWORD redirects = static_cast<DWORD>(request.redirectLimit);
-    ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                       sizeof redirects);
+    SetNumberOption(handle.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                    Milliseconds(limits_.idleTimeout));
+    SetNumberOption(handle.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
+                    static_cast<DWORD>(request.redirectLimit));
 
     std::wstring headers;
     for (const std::string& line : RequestHeaders(request)) {
@@ -168,15 +185,9 @@
     std::vector<char> buffer(kReadBytes);
     for (;;) {
       // Each read waits at most the idle time-out, and never past the limit.
-      auto wait = limits_.idleTimeout;
-      if (request.timeLimit.count() > 0) {
-        auto left = request.timeLimit -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        if (left.count() <= 0) return TransportOutcome::TimedOut;
-        wait = std::min(wait, left);
-      }
-      DWORD waitMs = Milliseconds(wait);
-      ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs);
+      auto wait = NextWait(limits_.idleTimeout, request.timeLimit, started);
+      if (!wait) return TransportOutcome::TimedOut;
+      SetNumberOption(handle.Get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, Milliseconds(*wait));
       // Asking what is there first: a read of more waits (on Wine) until
       // it is filled, however long a trickle takes.
       DWORD available = 0;
@@ -187,7 +198,7 @@
                                                      std::min(available, kReadBytes), &read));
       DWORD error = ::GetLastError();
       // Wine ends a read that waited out its time-out like the end of the body.
-      if ((!ok || read == 0) && Clock::now() - before >= wait) {
+      if ((!ok || read == 0) && Clock::now() - before >= *wait) {
         return {TransportOutcome::TimedOut, ok ? SystemError{} : Failure(error, true).cause};
       }
       if (!ok) return Failure(error, true);
